The content check misses two kinds of template copy that fail while the game runs. A behaviour inside a template may copy another template by name, but a missing one is reported only when a scene's own behaviours ask for it. Templates are also built against the shared collision layers only, so nobody learns that a copy fails in a scene that brings its own layers. Report both, including copies made by other copies, and name the class and file that ask. In the second case, also name the scene. Existing problem texts should stay as they are.

The content check exists to find, before the game starts, what would otherwise go wrong in the middle of a level. For templates copied by name at run time it relies on `wants`, a map from a template name to the first class and file that ask for it. At present only `buildScene` fills that map, by calling `noteTemplatesAskedFor` on each scene it has just populated.

The template loop builds each template in an empty scene named "template check", resolves its references and copies the problems out. It never looks at which behaviours ended up on the built objects. If a template is only ever copied at run time, its behaviours appear in no populated scene, so the names they ask for never reach `wants`. The later `templateExists` loop therefore cannot miss them, because it does not know about them.

Take a template "boss" whose Spawner behaviour declares that it copies "spark", with no file for "spark" and no scene that places a boss directly. Under the present lines "boss" builds cleanly, `wants` has no entry for "spark", and the check says nothing. With the new lines, building "boss" yields the pair "spark" and "Spawner in templates/boss.json". The existing loop then reports `missing, but Spawner in templates/boss.json copies the template "spark" while it runs`.

The second gap is in the same loop: it passes `content.physics(local).layers` to the `LoadContext`, which are the shared layers. A `SceneDef` can carry its own `physics`, which takes the place of physics.json for that scene. A copy made while such a scene runs is probably read against that scene's layers, since the library looks layer names up per scene. A template can therefore pass the check and still fail in the one scene that copies it.

Suppose physics.json has the layers Default and Ball, the template "ball" puts its collider on Ball, and scenes/arena.json brings its own layers Default and Wall while its Spawner copies "ball". Today "ball" is built once against Default and Ball and passes, and nothing tries it with Default and Wall. Afterwards it is built a second time with the arena's layers. Every line that build produces is reported under scenes/arena.json, with "Spawner in scenes/arena.json" as the asker and the original line at the end.

Both cases need the same step, which is to build one template alone against given layers and learn what its behaviours ask for. I therefore move the body of the template loop into `buildTemplateAlone`, which takes the layers and a `Problems` and returns a `TemplateWants`. The order inside it stays as it is: the context and builder are made, `build` runs, then `resolveAll`, because references report only when they are resolved. The behaviours are read after that, while the scene still exists.

For the second gap I need to know which scenes bring their own layers and what each of them asks for. `buildScene` already reads the definition again after `populate` to find the level, so `def->physics` is available there at no extra cost. Each scene's wants now go into a local `asked` first, are merged into the shared `wants`, and are kept in `ownLayers` only when the scene has its own physics. Everything kept is strings, so nothing points into the scene once it is gone.

A scene's own wants are not enough, because a copy can make further copies. `addWantsOfCopies` starts from the scene's names and follows each template's wants. A name goes onto the open list only when `try_emplace` really inserts it, so two templates that copy each other, or one that copies itself, are visited once and the walk ends. The asker recorded for a name found this way is the template's behaviour, which is where a maintainer has to look.

An alternative is to build every template against every scene's own layers. That would be shorter, but it would report templates the scene never copies, and a small test scene with two layers would produce a wall of false problems. Restricting the second build to what the scene can actually reach keeps each reported line a real failure. The cost is one extra build for each reachable template in each scene with its own layers.

Repeated reports need care. A missing template is already covered by the `templateExists` loop, and a broken one by its own build, so the layer check only considers names in `goodTemplates`, which holds templates whose first build left `local` empty. The chain also stops at a broken template, so problems behind it surface once it is repaired. If physics.json itself is faulty, `physics(local)` probably adds its problems to every `local`; the layer check then stays quiet until that file is fixed, which I find acceptable.

Existing output must not change for content that is already reported. Scenes are still built first, and `wants.insert` on a map keeps an entry that is already there, just as `try_emplace` does. A missing template asked for by both a scene and a template is therefore still attributed to the scene, in the same words. The template problems are still appended in the same place and order, with the shared physics problems ahead of the build's own.

What a caller does notice is that the returned list can be longer. The tests that run this check over the game's real content expect it to find nothing, so a template that asks for a missing one, or a scene with too few layers, would now fail them. That is the purpose of the change, but the real content still has to be run through it. I report the layer problem at "/" rather than at a path to the physics block, because the definition has its includes merged and the block may come from an included file.

Tests should pin down a template whose behaviour asks for a missing one with no scene involved, and the same missing name asked for by a scene too, which must still name the scene. For layers, they should cover a scene whose own layers lack one that a copied template needs, the same template reached through another copy, and a template with that need which the scene never copies, which must stay silent. A pair of templates that copy each other should show that the check finishes.

@@ -1,9 +1,10 @@
 /*
  * Runs all content through the same reading and building code as the game and gathers the problems
- * instead of stopping at the first. Scenes come first, because building them fills two collections
- * used later: `checked`, the scene and level files already covered, and `wants`, the template
- * names that behaviours ask for. Leftover level files, templates, wanted names, skins and finally
- * the art and sound files follow.
+ * instead of stopping at the first. Scenes come first, because building them fills collections
+ * used later: `checked`, the scene and level files already covered, `wants`, the template names
+ * that behaviours ask for, and `ownLayers`, the scenes with collision layers of their own. Leftover
+ * level files and templates follow (the templates add to `wants`), then the wanted names, the
+ * copies made in the `ownLayers` scenes, skins and finally the art and sound files.
  */
 #include "platform/content/ContentCheck.h"
 
@@ -28,9 +29,16 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// The templates the behaviours of a scene copy by name while it runs, each
-// with the first scene and class that asks for it.
+// The templates that behaviours copy by name while the game runs, each with
+// the first class and file (a scene or a template) that asks for it.
 using TemplateWants = std::map<std::string, std::string>;
+
+// A scene that does not use the shared collision layers, and what it copies.
+struct OwnLayersScene {
+  std::string file;
+  std::vector<std::string> layers;
+  TemplateWants wants;
+};
 
 void noteTemplatesAskedFor(const Scene& scene, const std::string& file, TemplateWants& wants) {
   for (const auto& object : scene.objects()) {
@@ -43,6 +51,42 @@
       // try_emplace keeps the first asker, so a missing template is reported once however many
       // scenes want it.
       for (const std::string& name : info->templates) wants.try_emplace(name, info->name + " in " + file);
+    }
+  }
+}
+
+// Builds one template alone in an empty scene, against the given collision layers. Returns what
+// the behaviours of the copy ask for in turn.
+TemplateWants buildTemplateAlone(ContentLibrary& content, Services& services, const std::string& name,
+                                 const std::vector<std::string>& layers, Problems& problems) {
+  const std::string file = "templates/" + name + ".json";
+  Scene scene("template check", -1, services);
+  ObjectDef def;
+  def.templateName = name;
+  // This definition comes from no file, so it is given the template's path as the place its
+  // problems point to.
+  def.at = Value::string(name, std::make_shared<const std::string>(file), {});
+  LoadContext context(problems, content.assets(), scene, layers);
+  SceneBuilder builder(context, content);
+  builder.build(def, nullptr);
+  // References report into `problems` only when resolved.
+  context.resolveAll();
+  TemplateWants wants;
+  noteTemplatesAskedFor(scene, file, wants);
+  return wants;
+}
+
+// Adds to `wants` what the copies themselves ask for, however long the chain. A name is followed
+// only when it is new, so templates that copy each other do not loop.
+void addWantsOfCopies(TemplateWants& wants, const std::map<std::string, TemplateWants>& templates) {
+  std::vector<std::string> open;
+  for (const auto& [name, askedBy] : wants) open.push_back(name);
+  while (!open.empty()) {
+    const auto copied = templates.find(open.back());
+    open.pop_back();
+    if (copied == templates.end()) continue;
+    for (const auto& [name, askedBy] : copied->second) {
+      if (wants.try_emplace(name, askedBy).second) open.push_back(name);
     }
   }
 }
@@ -69,18 +113,22 @@
   // read again below.
   std::set<std::string> checked;
   TemplateWants wants;
+  std::vector<OwnLayersScene> ownLayers;
   Services services;
   auto buildScene = [&](const std::string& file, const std::string& name, int index) {
     // The scene lives only for this call; what outlasts it in `wants` and `checked` is plain
     // strings.
     Scene scene(name, index, services);
     content.populate(scene, file, problems);
-    noteTemplatesAskedFor(scene, file, wants);
+    TemplateWants asked;
+    noteTemplatesAskedFor(scene, file, asked);
+    wants.insert(asked.begin(), asked.end());
     checked.insert(file);
     // populate() does not hand back the definition, so the file is read again to learn which level
-    // it reached, includes counted.
-    if (std::optional<SceneDef> def = content.readScene(file, problems); def && def->level) {
-      checked.insert(def->level->file);
+    // it reached and whether it has layers of its own, includes counted.
+    if (std::optional<SceneDef> def = content.readScene(file, problems)) {
+      if (def->level) checked.insert(def->level->file);
+      if (def->physics) ownLayers.push_back({file, def->physics->layers, std::move(asked)});
     }
   };
   const BuildList& build = content.buildList();
@@ -108,26 +156,34 @@
       }
     }
   }
+  // The templates that build without problems, each with what its copies ask for.
+  std::map<std::string, TemplateWants> goodTemplates;
   for (const std::string& name : content.templateNames()) {
-    Scene scene("template check", -1, services);
-    ObjectDef def;
-    def.templateName = name;
-    // This definition comes from no file, so it is given the template's path as the place its
-    // problems point to.
-    def.at = Value::string(name, std::make_shared<const std::string>("templates/" + name + ".json"), {});
     Problems local;
-    LoadContext context(local, content.assets(), scene, content.physics(local).layers);
-    SceneBuilder builder(context, content);
-    builder.build(def, nullptr);
-    // References report into `local` only when resolved, so this has to come before the lines are
-    // copied out.
-    context.resolveAll();
+    TemplateWants asked = buildTemplateAlone(content, services, name, content.physics(local).layers, local);
     problems.append(local.lines());
+    // insert() keeps the entries already there, so a scene stays the first asker.
+    wants.insert(asked.begin(), asked.end());
+    if (local.lines().empty()) goodTemplates.emplace(name, std::move(asked));
   }
   for (const auto& [name, askedBy] : wants) {
     if (!content.templateExists(name)) {
       problems.add("templates/" + name + ".json", "/",
                    "missing, but " + askedBy + " copies the template \"" + name + "\" while it runs");
+    }
+  }
+  for (OwnLayersScene& scene : ownLayers) {
+    addWantsOfCopies(scene.wants, goodTemplates);
+    for (const auto& [name, askedBy] : scene.wants) {
+      // A missing or broken template has been reported above.
+      if (!goodTemplates.contains(name)) continue;
+      Problems local;
+      buildTemplateAlone(content, services, name, scene.layers, local);
+      for (const std::string& line : local.lines()) {
+        problems.add(scene.file, "/",
+                     askedBy + " copies the template \"" + name +
+                         "\" while it runs, which fails with the scene's own collision layers: " + line);
+      }
     }
   }
   for (const std::string& file : content.filesIn("skins")) {
